Several script tests pass even when the parser is wrong. Only the first command's line number is checked, and about half of the command kinds are not. The first end of a drag, both ends of a touch-drag, the absent key, the object of a state check and a queued touch's phase and position are not checked either. Oversized lines may be refused for the wrong reason or quoted as empty text, and an excerpt may always stop a byte early. The tests should catch these mistakes, including at the exact length limits, with no change to the program.

These tests are meant to hold the script language to its written form, but several of them compare so little that a wrong parser still passes. I treat that as a bug in the tests' own logic: a check that cannot fail for the mistake it is there to catch is a broken check. The program itself stays as it is, and so does every expectation that holds today.

The first gap is in the parsing test. After asserting that there are 11 commands, it checks `c[0].line` against 3 and looks at no other line number. A parser that stamped 3 on every command would pass. The queue command stands on line 12 of that script, and nothing compares its `line` with 12.

The kinds have the same problem. `c[0]`, `c[4]`, `c[6]` and `c[7]` have their `kind` compared, while the other commands are judged only by some field they fill in. For `c[1]` that field is `count`, and for `c[10]` it is `value`. If the shot command came back with the right name but the wrong `Kind`, the value "after-tap" would still match and the mistake would go unseen.

A table of kind and line for all 11 commands, compared in one loop, closes both gaps. The alternative is a pair of `EXPECT_EQ` calls per command, which means 22 near-identical statements in which a forgotten one is hard to notice. With a table, a missing row is caught by comparing `std::size(expected)` with `c.size()`. That comparison has to be an ASSERT, because the loop indexes both sequences together.

The individual kind checks and the check on `c[0].line` then repeat what the table says, so I fold them into it. Their expectations survive unchanged: `Wait` on line 3, `TouchDrag` on line 7, `ExpectKeyAbsent` on line 9 and `ExpectState` on line 10. The loop uses `SCOPED_TRACE` with the command's text, so a failure still says which command is wrong.

Next come the fields that a command needs but nobody compares. The drag has its `to` point and its duration checked, but not the object being dragged. The touch-drag has only its duration and kind checked. If the parser swapped or lost the ends of that command, the present lines would still be satisfied. I want `c[3].target` to be the name Piece, `c[4].target` to be the point (1, 2) and `c[4].to` to be the name Place.

The same applies further down. The absent-key command is checked for its kind but not for the key Gone, and the state command is checked for the value Walk but not for the object Hero. The queued touch has its event kind and finger number compared, but not its phase or position. `InputEvent` starts with the phase `Began` and a zero position, so the phase check mainly catches a parser that stores some other phase, while the position (3, 4) also catches one that stores nothing.

The test for huge lines has a different weakness. Its comment explains that the three inputs are refused for three different reasons, but the loop checks only that there is an error on line 2 and that the quoted texts are short. Consider the tap with 4,000 letters and two slashes, 4,006 characters in all. If the length limit were wrongly applied at 4,000, that line would be refused as too long, the error would still be on line 2, and the present loop would pass. Once each case carries the fragment its message must contain, that input has to say "is not a target", so the mistake fails the test.

Giving each case its fragment also removes the separate statement that parses the huge line again and reads `error->message` without first checking that an error exists. If the line were ever accepted, that statement would dereference an empty optional instead of reporting a failure. Inside the loop the same fragment, "longer than 4096", is compared after `ASSERT_TRUE(script.error)`, so the check is kept and the unchecked access goes.

The limit itself deserves a case on each side, because the present inputs sit far from it: 10,000,000 characters on one side, 4,006 and 4,000 on the other. With `kLongestScriptLine` at 4096, a line of 4,096 letters is not longer than the limit, so it should reach the command lookup and be refused as an unknown command. A line of 4,097 letters should be refused for its length. I build both from the constant, while the message fragment keeps the literal number, as it does today.

The size checks on the error are upper bounds only, so an empty `error->text` satisfies them. `ScriptError` describes that field as an excerpt of the line, so I compare it with `app::excerpt` of the line at fault. The bounds stay, because they are what stops a long quotation if `excerpt` itself ever goes wrong.

That makes the correctness of `excerpt` matter more, and its single check is weak. The input is 79 letters followed by a two-byte accented letter, and the expected result is 79 letters and dots. An `excerpt` that always stopped at 79 bytes would give exactly that result. For 81 plain letters the same faulty function would return 79 letters and dots, whereas the right answer is 80 letters and dots. For exactly 80 letters the right answer is the text itself, with no dots at all.

Two more inputs pin down the handling of UTF-8. When the accented letter fills bytes 79 and 80, it fits whole and must stay, which catches a version that discards any multi-byte character near the end. When a three-byte character starts at byte 79, its last byte falls outside the limit, so the excerpt must go back two bytes to 78. A version that goes back only one byte would pass the present case and cut this character. These checks are about `excerpt` alone, so I give them a test of their own, and the existing accented case moves there with its message.

I considered also reaching for commands that the sample script does not use, but their exact syntax would be guesswork on my part, and it is a separate question from whether the present checks can fail. Everything I compare follows from the script already there, from the fragments already expected, or from what the header promises about `Target`, `ScriptError` and `excerpt`. What still has to be confirmed by running the tests is that the parser keeps those promises at the exact limits, which it probably does.

@@ -32,31 +32,63 @@
   ASSERT_FALSE(script.error) << script.error->message;
   ASSERT_EQ(script.commands.size(), 11u);
   const auto& c = script.commands;
-  EXPECT_EQ(c[0].kind, Kind::Wait);
-  EXPECT_EQ(c[0].line, 3);
+  // What each command must be and the line it stands on, in the script's order. The comment and the
+  // blank line at the top make no command but still count as lines.
+  const struct {
+    Kind kind;
+    int line;
+  } expected[] = {
+      {Kind::Wait, 3},
+      {Kind::Frames, 4},
+      {Kind::Tap, 5},
+      {Kind::Drag, 6},
+      {Kind::TouchDrag, 7},
+      {Kind::ExpectKey, 8},
+      {Kind::ExpectKeyAbsent, 9},
+      {Kind::ExpectState, 10},
+      {Kind::ExpectMusicVolume, 11},
+      {Kind::Queue, 12},
+      {Kind::Shot, 13},
+  };
+  ASSERT_EQ(std::size(expected), c.size());
+  for (std::size_t i = 0; i < c.size(); ++i) {
+    SCOPED_TRACE(c[i].text);
+    EXPECT_EQ(c[i].kind, expected[i].kind);
+    EXPECT_EQ(c[i].line, expected[i].line);
+  }
   // The stored text is the command alone, without the trailing comment or the spaces before it.
   EXPECT_EQ(c[0].text, "wait 1.5");
   EXPECT_DOUBLE_EQ(c[0].seconds, 1.5);
   EXPECT_EQ(c[1].count, 3);
   EXPECT_EQ(c[2].target.kind, app::Target::Kind::Path);
   EXPECT_EQ(c[2].target.names, (std::vector<std::string>{"Home", "Episodes", "BA"}));
+  // A word without a slash is a name, and its one name is the whole word.
+  EXPECT_EQ(c[3].target.kind, app::Target::Kind::Name);
+  EXPECT_EQ(c[3].target.names, (std::vector<std::string>{"Piece"}));
   EXPECT_EQ(c[3].to.kind, app::Target::Kind::Point);
   // Exact comparison works because 100 and 200.5 both have exact binary forms.
   EXPECT_EQ(c[3].to.point, (engine::Vec2{100.0f, 200.5f}));
   EXPECT_DOUBLE_EQ(c[3].seconds, 0.25);
   // This drag gives no duration, so the default is filled in; the one before it gives 0.25.
   EXPECT_DOUBLE_EQ(c[4].seconds, app::kDefaultDragSeconds);
-  EXPECT_EQ(c[4].kind, Kind::TouchDrag);
+  // Its ends are the other way round from the first drag's, a point and then a name, so swapped
+  // ends would show.
+  EXPECT_EQ(c[4].target.kind, app::Target::Kind::Point);
+  EXPECT_EQ(c[4].target.point, (engine::Vec2{1.0f, 2.0f}));
+  EXPECT_EQ(c[4].to.kind, app::Target::Kind::Name);
+  EXPECT_EQ(c[4].to.names, (std::vector<std::string>{"Place"}));
   // Inside quotes a # does not start a comment and spaces do not split the word; the quotes
   // themselves are dropped.
   EXPECT_EQ(c[5].key, "Name with # and spaces");
   EXPECT_EQ(c[5].value, "a value");
-  EXPECT_EQ(c[6].kind, Kind::ExpectKeyAbsent);
-  EXPECT_EQ(c[7].kind, Kind::ExpectState);
+  EXPECT_EQ(c[6].key, "Gone");
+  EXPECT_EQ(c[7].target.names, (std::vector<std::string>{"Hero"}));
   EXPECT_EQ(c[7].value, "Walk");
   EXPECT_FLOAT_EQ(c[8].number, 0.5f);
   EXPECT_EQ(c[9].event.kind, platform::InputEvent::Kind::Touch);
   EXPECT_EQ(c[9].event.fingerId, 1);
+  EXPECT_EQ(c[9].event.phase, engine::TouchPhase::Began);
+  EXPECT_EQ(c[9].event.position, (engine::Vec2{3.0f, 4.0f}));
   EXPECT_EQ(c[10].value, "after-tap");
 }
 
@@ -102,22 +134,51 @@
 // A line too long to be a command is refused, and no message quotes more than the start of a
 // line or of a word, however long it is.
 TEST(ScriptErrors, HugeLinesAndWordsAreRefusedAndQuotedShort) {
-  const std::string huge(10'000'000, 'x');
-  const std::string longWord(5'000, 'y');
-  // Only the first is over the limit of 4096. The second has 4 + 4000 + 2 = 4006 characters, so it
-  // gets as far as the target check, and the third is refused as an unknown command of 4000
-  // letters.
-  const std::string cases[] = {huge, "tap " + std::string(4'000, 'z') + "//", longWord.substr(0, 4'000)};
-  for (const std::string& line : cases) {
-    const app::ParsedScript script = app::parseScript("wait 1\n" + line + "\n");
+  // Each line is refused for its own reason, so a limit applied too early or too late shows. The
+  // first two are over the limit of 4096, the second by a single character. The third just fits, so
+  // it is read and found to be no command. The fourth has 4 + 4000 + 2 = 4006 characters and gets
+  // as far as the target check, and the last is an unknown command of 4000 letters.
+  const struct {
+    std::string line;
+    const char* says;
+  } cases[] = {
+      {std::string(10'000'000, 'x'), "longer than 4096"},
+      {std::string(app::kLongestScriptLine + 1, 'x'), "longer than 4096"},
+      {std::string(app::kLongestScriptLine, 'x'), "unknown command"},
+      {"tap " + std::string(4'000, 'z') + "//", "is not a target"},
+      {std::string(4'000, 'y'), "unknown command"},
+  };
+  for (const auto& c : cases) {
+    // The length names the case; the line itself would flood the output.
+    SCOPED_TRACE(std::to_string(c.line.size()) + " characters");
+    const app::ParsedScript script = app::parseScript("wait 1\n" + c.line + "\n");
     ASSERT_TRUE(script.error);
     EXPECT_EQ(script.error->line, 2);
+    EXPECT_NE(script.error->message.find(c.says), std::string::npos) << script.error->message;
+    // The sizes below are upper bounds, which an empty text would meet as well.
+    EXPECT_EQ(script.error->text, app::excerpt(c.line));
     // The 3 leaves room for the dots that mark a cut; the 80 below leaves room for the message's
     // own words.
     EXPECT_LE(script.error->text.size(), app::kQuotedCharacters + 3);
     EXPECT_LE(script.error->message.size(), app::kQuotedCharacters + 80) << script.error->message;
   }
-  EXPECT_NE(app::parseScript(huge).error->message.find("longer than 4096"), std::string::npos);
+}
+
+// An excerpt is as long as the limit allows, ends between two characters, and has dots only when
+// something was left out.
+TEST(ScriptExcerpts, FillTheLimitWithoutCuttingACharacter) {
+  const std::string full(app::kQuotedCharacters, 'a');
+  // A text that just fits comes back as it is.
+  EXPECT_EQ(app::excerpt(full), full);
+  // One letter more, and that letter alone gives way to the dots. An excerpt that always stopped a
+  // byte early would fail here.
+  EXPECT_EQ(app::excerpt(full + "a"), full + "...");
+  // Here the accented letter's two bytes are the 79th and 80th, so it fits whole and stays.
+  const std::string fits = std::string(78, 'a') + "\xc3\xa9";
+  EXPECT_EQ(app::excerpt(fits + "tait"), fits + "...");
+  // The euro sign takes three bytes, the 79th to the 81st. Only its last is over the limit, but the
+  // excerpt must go back two bytes to drop the sign whole.
+  EXPECT_EQ(app::excerpt(std::string(78, 'a') + "\xe2\x82\xac!"), std::string(78, 'a') + "...");
   // The accented letter takes two bytes, the 80th and 81st of the text. The excerpt stops at 79
   // and drops the letter whole, since half of it would be invalid UTF-8.
   EXPECT_EQ(app::excerpt(std::string(79, 'a') + "\xc3\xa9tait"), std::string(79, 'a') + "...")
